When the daemon's start-up builds its preference domains, it is silent about outcomes an administrator needs to know. An exception thrown while a domain is created or prepared does not say which domain it came from. A recreated secure keychain, a missing product identifier and a pre-configuration that `QAVUpdatePreferences` or `QAVCommonPreferences` reports as not taken over also leave no trace here. Please have the start-up write a line to standard error for each of these, naming the domain class where one is concerned. The order of the steps, the exceptions that reach the caller and the returned domains must stay as they are.

The start-up already has most of the facts worth reporting and drops them. `update.preConfiguration()` and `common.preConfiguration()` both return a bool, and the present code calls them as plain statements. `resetSecureKeychain()` returns a bool that is kept in `reset`, but only to be handed back to the caller. When `product.find("Product")` yields null, the whole on-premise block is skipped without a word, so a damaged product information file looks just like an edition that has no pre-configuration.

The discarded result matters most for the update domain. Its `preConfiguration` returns false when the file was refused or unreadable, and in that case the file has been removed and nothing has changed. On the next start there is no file, so the call returns true. The false result is therefore available once, during this start-up, and an administrator who wonders why the update locations never arrived has nothing to look at afterwards. The method may well log details of its own, which I still have to check, but a line from the start-up that names the class is useful either way.

Exceptions are the other half. `make` creates any of the domain classes through the same `create<Domain>` call, and `prepare` runs the same two calls on seven of them. An exception from a file operation in there carries whatever text the lower layer gave it, and that text need not name the domain. Since the start-up runs in its own order and not in the table's, guessing the culprit from the table is unreliable. `className` is in scope at both places, so that is where the missing information can be added.

I want a small function that runs a piece of work, catches an exception, writes the class name, the step and `what()`, and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its type intact, and whoever calls `makePolicydDomains` gets what they get today. Wrapping the exception in a new one with a better message would change the type that callers see. A second handler for `...` covers anything that does not derive from `std::exception`.

A guard object whose destructor checks `std::uncaught_exceptions()` would also work at first sight. However, if nobody catches the exception, the implementation is allowed to call `std::terminate` without unwinding the stack, and the destructor would never run. That is exactly the case in which the line is most needed. A handler close to the failure is always entered, so I prefer try and catch.

For the output I use `std::clog` and finish each line with `std::endl`. `std::clog` is buffered, and the process may end straight after a failure, so the flush is not optional. The pieces are streamed one after another and not joined into a `std::string` first. An allocation inside the handler could itself throw, for instance after a `std::bad_alloc`, and would then replace the exception I am trying to report. Standard error keeps this file free of a dependency it does not have now. The lines contain class names, fixed text and `what()`, and no setting or credential.

The line about the recreated keychain belongs directly after `resetSecureKeychain()`, not at the later point where the heartbeat is restored. Storing the serial number, removing the search list entries and creating further domains all come in between. If one of those throws, the keychain has still been recreated, and the next start will probably find that it opens and report nothing. Writing the line immediately keeps that fact even when the start-up fails later.

The update domain needs separate care, because it registers its defaults before it standardizes its file, the reverse of `prepare`. Its two calls therefore go through the same function on their own, in their present order. In the pre-configuration block, each call becomes the condition of its own `if`, so a false result from the update domain does not keep the common domain from being asked. Joining them with `&&` would skip the second one, which would be a change of behaviour.

Two inputs show the difference. Suppose `standardizePreferenceFile()` throws a `std::runtime_error` with the text "disk full" for `NTPPreferences`. Today that exception leaves `prepare` with just those two words. Afterwards the same exception leaves it, and standard error has "preference domains: NTPPreferences failed while being prepared: disk full". Suppose instead that the version dictionary has no "Product" entry. Today neither `preConfiguration` runs and nothing is written by this code. Afterwards neither runs either, but one line says that there is no product identifier and that no pre-configuration is taken over.

A test can redirect the buffer of `std::clog` and pin down three things: the line for a missing identifier, the line for an update pre-configuration that is refused, and the absence of both when an on-premise identifier is present and both calls return true. For the refused case it should also check that the common domain's pre-configuration has still been taken over. An identifier of another edition should write no line about pre-configuration, because skipping it is the normal course there.

@@ -8,6 +8,8 @@
  */
 #include "configd/policyd/PolicydDomains.h"
 
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,28 @@
 
 namespace {
 
+// One line of the start-up's diagnostics on the standard error stream, flushed at once because the
+// daemon may end right after it. The parts are streamed one by one, so no text is allocated here.
+template <class... Parts>
+void logStartup(const Parts&... parts) {
+  ((std::clog << "preference domains: ") << ... << parts) << std::endl;
+}
+
+// Runs one step of a domain and answers its result. An exception is logged with the class and the
+// step, which its own text need not name, and goes on unchanged.
+template <class Work>
+decltype(auto) loggingFailure(const char* className, const char* step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    logStartup(className, " failed while ", step, ": ", error.what());
+    throw;
+  } catch (...) {
+    logStartup(className, " failed while ", step, " with an unknown exception");
+    throw;
+  }
+}
+
 bool isOnPremiseEdition(const std::string& productIdentifier) {
   const auto edition = editionOfProduct(productIdentifier);
   return edition == Edition::OnPremiseStandalone || edition == Edition::OnPremiseManaged;
@@ -66,6 +90,8 @@
   QAVUpdatePreferences::migrateToSecureKeychain();
   // Held in a variable because the steps below must run whether or not the keychain was recreated.
   const bool reset = QAVUpdatePreferences::resetSecureKeychain();
+  // Logged here and not at the heartbeat's restore, since a step between the two may throw.
+  if (reset) logStartup("the secure keychain was recreated; the heartbeat is to go back to its defaults");
   storeEndpointSerialNumber(common);
   for (const char* keychain : {kQAVQuarixKeychainPath, kQAVQuarixSecureKeychainPath}) {
     QAVUpdatePreferences::removeKeychain(keychain, platform::KeychainPreferenceDomain::Common);
@@ -103,8 +129,10 @@
   template <class Domain, class... Extra>
   Domain& make(const char* className, Extra&... extra) {
     const DomainEntry& entry = kPolicydDomains[positionOf(className)];
-    auto domain = QAVGlobalSettings::create<Domain>(entry.registeredName, entry.identifier,
-                                                    entry.startNotification, extra...);
+    auto domain = loggingFailure(className, "being created", [&] {
+      return QAVGlobalSettings::create<Domain>(entry.registeredName, entry.identifier,
+                                               entry.startNotification, extra...);
+    });
     // Taken before the pointer moves into the vector, which keeps only the base type. The object
     // itself stays where it is, so the reference remains good as long as the domain is owned.
     Domain& made = *domain;
@@ -115,8 +143,10 @@
   template <class Domain, class... Extra>
   Domain& prepare(const char* className, Extra&... extra) {
     Domain& domain = make<Domain>(className, extra...);
-    domain.standardizePreferenceFile();
-    domain.registerDefaults();
+    loggingFailure(className, "being prepared", [&] {
+      domain.standardizePreferenceFile();
+      domain.registerDefaults();
+    });
     return domain;
   }
   // Leaves the collection empty, so it has to be the last call. References from make and prepare
@@ -139,16 +169,25 @@
   const bool secureKeychainReset = keepKeychainsInOrder(common);
   // The update domain registers its defaults before it standardizes.
   QAVUpdatePreferences& update = domains.make<QAVUpdatePreferences>("QAVUpdatePreferences");
-  update.registerDefaults();
-  update.standardizePreferenceFile();
+  loggingFailure("QAVUpdatePreferences", "being prepared", [&] {
+    update.registerDefaults();
+    update.standardizePreferenceFile();
+  });
   // The on-premise editions take over what administrators left.
   const platform::Value product = common.versionDictionary();
   // Points into `product`, which therefore has to stay a named variable. Without a "Product" entry
-  // it is null and the pre-configuration is skipped.
+  // it is null and the pre-configuration is skipped, which is logged.
   const platform::Value* identifier = product.find("Product");
-  if (identifier && isOnPremiseEdition(identifier->stringValue())) {
-    update.preConfiguration();
-    common.preConfiguration();
+  if (!identifier) {
+    logStartup("no product identifier, so no pre-configuration is taken over");
+  } else if (isOnPremiseEdition(identifier->stringValue())) {
+    // A refused update file is removed, so the next start can't report it again.
+    if (!update.preConfiguration()) {
+      logStartup("QAVUpdatePreferences refused its pre-configuration or could not read it");
+    }
+    if (!common.preConfiguration()) {
+      logStartup("QAVCommonPreferences did not take over all of its pre-configuration");
+    }
   }
   QAVUpdatePreferences::registerKeychainCallback();
   domains.prepare<QMEHelmPreferences>("QMEHelmPreferences");
